The table of posted codes makes promises that nothing enforces where it is written. Its entries should stand in queue and code order, once each. An entry should say what its code does, should not name both a command and a missing feature, and should not ask for a beep when it has neither. Today an entry that breaks these rules still compiles, and a repeated code is silently ignored by the lookup. Such a mistake should stop the build with a clear message. The lookup should then rely on the guaranteed order. Callers must get the same entries and results as now.

The table lives in PostedCodes() as a function-local static vector filled from an initializer list. Nothing in that construction looks at the entries. The header, however, promises the subclass queue's codes first and each queue in code order, and it gives command, missing and beepWhenRefused meanings that exclude certain combinations. At present these rules are upheld only by whoever types the next entry.

The order is the easiest rule to break. If someone pastes the kClipboardChanged entry above kEncrypt, the program compiles, and FindPostedCode still finds both because std::find_if walks the whole vector and compares with ==. The header's promise is now false, and nobody is told. A duplicate is worse. If a second entry is copied from kReminderCheck and its code is not changed, std::find_if stops at the first match, so the second entry can never be returned and the code it was meant for has no entry at all.

The other fields have similar traps. An entry with both a command and a missing text claims that the code runs something and that the thing is not built. Which of the two wins then depends on how the window's queue reads the entry, which is probably an accident of the order of its tests. A beep on an entry with neither text is also meaningless, because the header defines the beep for a command that is off or a feature that is missing. An empty action leaves the table silent about the very thing it exists to record.

All of this is known when the file is compiled. PostedCode already has constexpr comparison operators, PostedCodeInfo is an aggregate of a code, string views and a bool, and the shared texts such as kNoReminders are constexpr. So the entries can be a static constexpr array inside PostedCodes(), and static_assert can judge them there. I keep the array in the function because the using directives for MsgPost and KeyHook are there, and because the entries then stay exactly as they are.

A runtime check or another test would be the obvious alternative. A test suits the rule about handlers, since handlers are registered by the window and cannot be known here, and the comment above the table already leaves that rule to a test. For the rules that concern only the table itself, a compile-time check is nearer to the mistake and needs no window. It also means that FindPostedCode may depend on the order without a fallback, because a build with a badly ordered table does not exist.

I write one small constexpr function for each rule instead of one predicate covering everything, so that each assertion has a message naming its own rule. Each function returns the index of the first offending entry, or the size of the table when there is none. Compilers usually print the two sides of a failed comparison, so the index helps to locate the entry, which a plain bool would not. The index counts from zero.

The order check compares neighbours and demands that the earlier code is strictly less than the later one. That strictness matters: std::is_sorted with the same operator accepts two equal neighbours, so a duplicate would pass. With strict order between every pair of neighbours, duplicates are excluded wherever they are placed, because operator< is transitive. It compares the queue first and the number second, so the step from kEncrypt, which is Subclass 48, to kClipboardChanged, which is KeyHook 0, is correctly ascending. I put a comment at that step, since the numbers appear to go backwards there. Gaps in the numbering remain allowed.

PostedCodes() has to keep returning a const reference to a std::vector, because the header declares it so and the tests iterate over the result. I therefore build the static vector from the array. This happens once, on the first call, just as the vector is initialised once today. The copied string views refer to the same literals, so the contents and their order are unchanged. Returning a span or the array itself would avoid the copy, but it would change the declared interface for a negligible gain.

With the order guaranteed, FindPostedCode can use std::lower_bound. I do not claim a noticeable speed gain for a table of this size; the point is that the lookup uses the property the table now has. std::ranges::lower_bound with a projection would be shorter, but its default comparison requires the full set of relational operators, and PostedCode provides only == and <. The classic algorithm with a small lambda needs just operator<.

The binary search must still reject unknown numbers, which find_if does by reaching the end. Take Subclass 49, which neither queue knows. Today the scan matches nothing and the result is nullptr. With lower_bound the iterator lands on kClipboardChanged, the first entry not less than the wanted code, so comparing with end() alone would return the wrong entry; the extra comparison of codes yields nullptr. For KeyHook 16, which lies after kReminderCheck at 15, the iterator is end(), and testing that first prevents a dereference. For kReminderCheck itself, both versions return its entry.

The same examples show what changes for a maintainer. With kClipboardChanged moved above kEncrypt, today's build succeeds; afterwards FirstOutOfOrder returns the index of kEncrypt, which differs from the size, and the assertion about order fails. If kEncrypt were given kNoMail as its missing text beside btnEncrypt, the assertion about commands and missing features would fail instead.

Some mistakes stay outside these checks: a constant that is declared in the header but never entered in the table, and a command name that the command table does not have. Both depend on something other than the entries. For tests, the useful cases are lookups: each entry of PostedCodes() should be found by its own code and come back as the same object, while Subclass 49 and KeyHook 16 should give nullptr. The table rules need no runtime test, because compiling the file already exercises them.

@@ -1,6 +1,8 @@
 #include "session/PostedCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace norvo {
 
@@ -10,6 +12,54 @@
 constexpr std::string_view kNoMail = "e-mail is not built yet";
 constexpr std::string_view kNoReminders = "reminders are not built yet";
 
+// The table's rules, checked while it is compiled. Each function gives the index of the first
+// entry that breaks its rule, or the table's size when none does: a failed assertion can then
+// show which entry is wrong.
+
+// Queue order, then code order. The comparison is strict, so a code entered twice fails as well.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const PostedCodeInfo (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1].code < entries[i].code))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstWithoutAction(const PostedCodeInfo (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].action.empty())
+            return i;
+    }
+    return N;
+}
+
+// A code that runs a command cannot also lack its feature.
+template <std::size_t N>
+constexpr std::size_t FirstBuiltAndMissing(const PostedCodeInfo (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!entries[i].command.empty() && !entries[i].missing.empty())
+            return i;
+    }
+    return N;
+}
+
+// Only a command or a missing feature can be refused; a beep on any other code never sounds.
+template <std::size_t N>
+constexpr std::size_t FirstIdleBeep(const PostedCodeInfo (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PostedCodeInfo& info = entries[i];
+        if (info.beepWhenRefused && info.command.empty() && info.missing.empty())
+            return i;
+    }
+    return N;
+}
+
 } // namespace
 
 const std::vector<PostedCodeInfo>& PostedCodes()
@@ -18,7 +68,8 @@
     using namespace KeyHook;
     // The codes without a command or a "missing" text are run by handlers the window registers
     // (mainwindow/ui/PostQueue.h); a test checks that each of them has one.
-    static const std::vector<PostedCodeInfo> table = {
+    // The rules that concern the entries alone are asserted below them.
+    static constexpr PostedCodeInfo entries[] = {
         {kSwitchTreesRetry, "SwitchTrees again after the e-mail lock", {}, kNoMail},
         {kSave, "Save", "btnSave", {}},
         {kDelete, "Delete", "btnDelete", {}},
@@ -81,6 +132,7 @@
         {kSendToFolder, "SendToFolder", "keySendTo", {}},
         {kEncrypt, "encrypt or decrypt the selected notes", "btnEncrypt", {}},
 
+        // The key hook queue comes after the subclass queue; its numbers start again at 0.
         {kClipboardChanged, "clipboard changed", {}, {}},
         {kRememberedFile, "the remembered file, after receiving e-mail", {}, kNoMail},
         // Beeps are for a refused request; with no window to open there is nothing to refuse.
@@ -100,16 +152,31 @@
         {kShowSectionBox, "show and focus the remembered section", {}, {}},
         {kReminderCheck, "the reminder check window", {}, kNoReminders},
     };
+    static_assert(FirstOutOfOrder(entries) == std::size(entries),
+                  "posted codes must stand once each, in queue and code order");
+    static_assert(FirstWithoutAction(entries) == std::size(entries),
+                  "a posted code must say what it does");
+    static_assert(FirstBuiltAndMissing(entries) == std::size(entries),
+                  "a posted code cannot have both a command and a missing feature");
+    static_assert(FirstIdleBeep(entries) == std::size(entries),
+                  "a posted code can beep only for a command or a missing feature");
+
+    static const std::vector<PostedCodeInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 const PostedCodeInfo* FindPostedCode(PostedCode code)
 {
     const auto& table = PostedCodes();
-    const auto found = std::find_if(table.begin(), table.end(), [code](const PostedCodeInfo& info) {
-        return info.code == code;
-    });
-    return found == table.end() ? nullptr : &*found;
+    // PostedCodes asserts the order this search needs. An unknown code lands on the entry that
+    // would follow it, or on the end.
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), code, [](const PostedCodeInfo& info, PostedCode wanted) {
+            return info.code < wanted;
+        });
+    if (found == table.end() || !(found->code == code))
+        return nullptr;
+    return &*found;
 }
 
 } // namespace norvo
